The tests for reading outside files and checking output paths skip several promises of the interface. Sockets are not tried at all. A pipe is tried without a writer, but not with bytes waiting in it, which a refused read must leave alone. Links to an output path are tried only when they lead to a folder. The output check on a pipe also runs with no time limit, so a regression that opens the pipe would hang the suite instead of failing. Please cover these cases, and also confirm that checking an output path neither creates nor changes the file.

The interface promises more about unusual files than the tests hold it to. `ReadRegularFile` is documented to refuse a folder, a pipe, a device or a socket at once and to read nothing from them. `RefuseOutputFile` is documented to say in one line which of those kinds stands at the path, and to follow links. These tests are the place to pin that down, because a regression here is quiet until somebody passes an odd path.

The most awkward point is the time limit. `AtOnceWithOneLineSayingWhatItIs` calls `alarm(10)` before it reads and `alarm(0)` afterwards, but `AsAnOutputFileWithTheSameLine` sets no alarm. One of the paths it receives is a pipe that nobody has opened. If `RefuseOutputFile` ever opened that path for writing in blocking mode, the open would wait for a reader that never comes, and the whole suite would stand still.

I could copy the two `alarm` calls into the output test, but then each further test on the same parameters would have to remember them too. The comment on `ReadRegularFileRefuses` says why the calls are there: the class does not derive from `ReadRegularFileTest`, so its tests make their own folder and the reading test sets its own alarm. Deriving from that fixture and adding `::testing::WithParamInterface<Refusal>` removes the cause. `GetParam()` keeps working, `_folder` replaces the local `TempFolder`, and every parameterized test runs under the alarm.

One small difference follows. The reading test cancels its alarm directly after the read today, while the shared fixture cancels it in its tear-down, after the expectations. The expectations only compare a status and short strings, so they take no noticeable part of the ten seconds.

Links come next. The output test makes a folder and a link to it, and expects "a folder, not a regular file". That is the one link it tries. A link to a pipe or a device matters just as much, since the writer would follow it and end up at the same target. A parameterized test that puts a link in front of whatever `make` returns covers the folder again and extends the check to the other rows. The hand-written folder case can therefore move there without being lost.

For example, the `Folder` row gives a path to a real folder, and the new test makes `link` point at it. `RefuseOutputFile(link)` must return "a folder, not a regular file", exactly as the hand-written case expects today. For the `FifoWithoutWriter` row no present test goes through a link, and the new one expects "a pipe, not a regular file".

The accepting side of links is also untested. A link to a regular file should be accepted, because the writer replaces the bytes of the target. A link whose target does not exist yet should be accepted too, because following it leads to a path where nothing stands. I put both into one test that asks first with the target absent and then again after writing "old" to it. Both answers must be the empty string.

That test, and the existing one for a plain path, should also show that asking has no side effect. The interface describes a check made before the work whose result the path takes, so the writer is the one who creates or replaces the file. After the first question the file must still not exist, and after the second it must still contain "old". An implementation that tried the path by opening it for writing could return the right empty string and still truncate a user's file, and today's expectations would not notice.

Sockets need a helper that creates one. Binding a local stream socket to a path creates a file of that kind, and the file stays after the descriptor is closed, so `MakeSocket` can close the descriptor and return just the path. The address structure holds only a short path, so the helper compares the length with the size of `sun_path` and throws when the path and its terminating zero do not fit. That matters on a machine whose temporary folder has a very long name, where a truncated path would put the socket in the wrong place. The socket goes through the same kind of `std::runtime_error` as the failing `mkfifo` call.

I do not add the socket as a row of the table, because the table demands one exact line for reading and for output alike. The system refuses to open a socket's file, so `ReadRegularFile` may well report the reason of the failed open instead of naming the kind. The interface allows that: it asks for a failure with one line that names no path. The reading half of the socket test therefore checks the status, the empty text, and an error that is not empty, has no line break and does not contain the path.

For the output half the documentation is stricter, since the line has to say which kind it is. The test looks for the word "socket" in the answer and does not fix the rest of the wording. This only means something if the word cannot come from the path itself, so the file is called "endpoint". The test also checks that the path does not appear in the answer, and that a link to the socket gives the same line.

The pipe with a writer is the opposite of the existing row. Without a writer, the danger is waiting. With one, the danger is success: a reader that opens the pipe without blocking and forgets to check its kind would receive real bytes and return them, or would at least take them away from the process they are meant for. The test puts "abc" into the pipe, calls `ReadRegularFile`, expects "a pipe, not a regular file" with an empty text, and then reads the pipe itself and expects the same 3 bytes.

The order of the opens matters in that test. Opening the reading end first with `O_NONBLOCK` returns at once, and after that the writing end finds a reader and does not wait either. Holding both ends open also keeps the bytes in the pipe while `ReadRegularFile` opens and closes its own descriptor, if it opens one. Since this test opens the pipe that `MakeFifo` creates, the comment there can no longer say that nobody opens the other end. It should also mention writing, which is the case the alarm now guards in the output check.

All of this stays within the tests and needs only a few more system headers, plus `ReadText` from the existing helpers. The exact lines for folders, pipes and devices remain as strict as they are. I have to confirm by running the suite that each new expectation holds, and I expect that it does, because each follows from the documented contract or from a line that the table already fixes.

@@ -1,6 +1,10 @@
-// Reading files from outside: only regular files, capped, never blocking.
-
+// Reading files from outside: only regular files, capped, never blocking. Also which paths are
+// refused for an output file.
+
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 namespace kolo {
 namespace {
 
+using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
 
@@ -73,18 +78,29 @@
   // An empty string means the path is accepted; otherwise the result is the reason for refusing
   // it.
   EXPECT_EQ(RefuseOutputFile(file), "");
+  // Asking neither creates the file nor touches its bytes; both are left to the writer.
+  EXPECT_FALSE(std::filesystem::exists(file));
   WriteText(file, "old");
   EXPECT_EQ(RefuseOutputFile(file), "");
-  // Through a link the target counts: a link to a folder is refused like the folder.
-  std::filesystem::create_directory(_folder.path() / "folder");
-  std::filesystem::create_directory_symlink(_folder.path() / "folder", _folder.path() / "link");
-  EXPECT_EQ(RefuseOutputFile(_folder.path() / "link"), "a folder, not a regular file");
+  EXPECT_EQ(ReadText(file), "old");
+}
+
+// Through a link the target counts. Links to what is refused are tried with the table below.
+TEST_F(ReadRegularFileTest, AnOutputLinkMayLeadToNothingOrToAFileToReplace) {
+  const auto target = _folder.path() / "target.png";
+  const auto link = _folder.path() / "link";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(RefuseOutputFile(link), "");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  WriteText(target, "old");
+  EXPECT_EQ(RefuseOutputFile(link), "");
+  EXPECT_EQ(ReadText(target), "old");
 }
 
 struct Refusal {
   const char* name;
   // A function rather than a path, because the folder exists only once the test is running.
-  std::string (*make)(const TempFolder&);  // returns the path to read
+  std::string (*make)(const TempFolder&);  // returns the path to refuse
   const char* error;
 };
 
@@ -95,10 +111,26 @@
 }
 std::string MakeFifo(const TempFolder& folder) {
   const auto path = folder.path() / "fifo";
-  // Nobody opens the other end, so a plain blocking open for reading would wait here until the
-  // alarm ends the program.
+  // Unless a test opens the other end, a plain blocking open, for reading or for writing, waits
+  // until the alarm ends the program.
   if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   return path.string();
+}
+// Binding creates the socket's file, which stays when the descriptor is closed. The file's name
+// does not say "socket", so a test can look for that word in an error line.
+std::string MakeSocket(const TempFolder& folder) {
+  const std::string path = (folder.path() / "endpoint").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The field is short and has to keep room for the terminating zero.
+  if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  if (bound != 0) throw std::runtime_error("bind failed");
+  return path;
 }
 // Reading this device never reaches an end, so it has to be refused by its kind and not by reading
 // until the cap.
@@ -111,24 +143,26 @@
   return "/dev/null";
 }
 
-// Does not derive from ReadRegularFileTest, so its tests make their own folder, and the reading
-// test sets its own alarm.
-class ReadRegularFileRefuses : public ::testing::TestWithParam<Refusal> {};
+// Shares the folder and the alarm of ReadRegularFileTest, so an output check that waits at a pipe
+// cannot hang the suite either.
+class ReadRegularFileRefuses : public ReadRegularFileTest,
+                               public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ReadRegularFileRefuses, AtOnceWithOneLineSayingWhatItIs) {
-  alarm(10);
-  TempFolder folder;
-  const std::string path = GetParam().make(folder);
-  const FileText read = ReadRegularFile(path);
-  alarm(0);
+  const FileText read = ReadRegularFile(GetParam().make(_folder));
   EXPECT_EQ(read.status, FileText::Status::Failed);
   EXPECT_EQ(read.error, GetParam().error);
   EXPECT_TRUE(read.text.empty());
 }
 
 TEST_P(ReadRegularFileRefuses, AsAnOutputFileWithTheSameLine) {
-  TempFolder folder;
-  EXPECT_EQ(RefuseOutputFile(GetParam().make(folder)), GetParam().error);
+  EXPECT_EQ(RefuseOutputFile(GetParam().make(_folder)), GetParam().error);
+}
+
+TEST_P(ReadRegularFileRefuses, AsAnOutputFileThroughALinkWithTheSameLine) {
+  const auto link = _folder.path() / "link";
+  std::filesystem::create_symlink(GetParam().make(_folder), link);
+  EXPECT_EQ(RefuseOutputFile(link), GetParam().error);
 }
 
 // The name of each row becomes the end of the test's name, so it must be unique and hold only
@@ -140,6 +174,45 @@
                       Refusal{"DevZero", DevZero, "a device, not a regular file"},
                       Refusal{"DevNull", DevNull, "a device, not a regular file"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(ReadRegularFileTest, APipeWithAWriterIsRefusedAndKeepsItsBytes) {
+  const std::string path = MakeFifo(_folder);
+  // In this order neither open waits: the first does not block, the second finds a reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "abc", 3), 3);
+  const FileText read = ReadRegularFile(path);
+  EXPECT_EQ(read.status, FileText::Status::Failed);
+  EXPECT_EQ(read.error, "a pipe, not a regular file");
+  EXPECT_TRUE(read.text.empty());
+  // The bytes belong to whoever reads the pipe on purpose.
+  char left[3] = {};
+  EXPECT_EQ(::read(reader, left, sizeof(left)), 3);
+  EXPECT_EQ(std::string(left, sizeof(left)), "abc");
+  ::close(writer);
+  ::close(reader);
+}
+
+// Not a row of the table: the system does not open a socket's file, so the line for reading may
+// give the system's reason and not the kind.
+TEST_F(ReadRegularFileTest, ASocketIsRefusedForReadingAndAsAnOutputFile) {
+  const std::string path = MakeSocket(_folder);
+  const FileText read = ReadRegularFile(path);
+  EXPECT_EQ(read.status, FileText::Status::Failed);
+  EXPECT_TRUE(read.text.empty());
+  EXPECT_FALSE(read.error.empty());
+  const std::string refused = RefuseOutputFile(path);
+  EXPECT_NE(refused.find("socket"), std::string::npos) << refused;
+  for (const std::string& line : {read.error, refused}) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.find(path), std::string::npos) << line;
+  }
+  const auto link = _folder.path() / "link";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_EQ(RefuseOutputFile(link), refused);
+}
 
 TEST_F(ReadRegularFileTest, AFileThatCannotBeOpenedFailsWithTheReason) {
   // Root passes over permission bits, so the open would succeed and the expected failure could not
